When a clip descriptor holds a bad value inside a list, the ClipError names the list but not the entry. A bad frame is reported under frames[] whichever frame it is, and a malformed camera range is not named at all, so a long descriptor has to be searched by hand.

Errors about an entry of frames, failures, metadata, the LUT values or the camera constants lists should give its zero-based position, including metadata nested in a frame. Errors about a camera range should give its name. The wording may change accordingly, but which descriptors are accepted must not.

The reader already takes care to say which field is wrong, but it loses that precision as soon as it enters a list. In the frames loop the context is the fixed text "frames[]", and the failures loop passes "failures[]" in the same way. Every entry therefore shares one path, and the empty brackets tell the user only that some entry is bad.

This matters most for frames, because the loop accepts up to 1u << 24 of them. A descriptor with a few thousand frames and one bad exposure yields an error that is true of any of them. The reader knows the position at the moment it throws, so the missing information costs nothing to find. It is simply never put into the text.

Metadata is worse off, because its lists nest. For a frame's items, `readMetadata` receives "frames[].metadata" and uses it for every item, so neither the frame nor the item is known. For the clip's own metadata the context does not even have brackets, so a bad key reads as if the list itself had a key.

A concrete input shows the difference. Suppose the second frame has three metadata items, and the third has the type "i8", which matches no entry of `kTypeNames`. Today the text is `Clip descriptor: frames[].metadata has unknown type "i8"`. With positions in the path it becomes `Clip descriptor: frames[1].metadata[2] has unknown type "i8"`, which leads straight to the item.

The camera constants have the same gap in another form. `readStrings` reports that a list "holds a non-string", and the range loop reports that `constants.ranges` "holds a range that is not two numbers". If the member "expo" is `[-5]`, the present text never mentions "expo". I want `Clip descriptor: constants.ranges.expo is not a pair of numbers` instead. A range has a name rather than a position, so the name is the right thing to give.

The field helpers such as `text`, `integer`, `real` and `array` already take the context as a `const char*` and build the full path from it. So I do not need to touch them. It is enough to build the entry's path once per entry, keep it in a local `std::string`, and hand its `c_str()` to those helpers. The local lives for the whole loop body, so the pointer stays valid for every read of that entry. A small function, `indexed`, puts the position in brackets after a path.

I considered catching `ClipError` around each entry and rethrowing it with the position appended. That would keep the old texts as a prefix, but nested metadata would need two catches, and the text would hold a vague path followed by a correction of it. One correct path is easier to read, and it also keeps the control flow as it is.

Loops over plain numbers need more care. A LUT of size 33 has 33 × 33 × 33 × 3 = 107811 values, and formatting a position for each of them only to throw it away would be wasteful. So `numberAt` checks `IsNumber()` first and returns the double directly. Only a bad entry goes on to `number` with the indexed path, which means `number` remains the single place that words this error. The metadata "array" branch uses the same helper, and there the path up to the list is now built once per item, where today it is concatenated again for each number.

For `frames`, `failures`, metadata items, `colorScienceVersions` and `isoList` I do build the path eagerly. The constants lists are capped at 64 and 1024 entries and failures at 1024, so the cost there is trivial. For frames it is two more short strings per frame, the frame's path and its metadata path, next to several field reads and a metadata list. I accept that, because making it lazy would mean changing the signature of each field helper.

The loops have to count, so they move from range-based iteration over `GetArray()` to a `rapidjson::SizeType` index. The values are visited in the same order, and the size caps are still applied by `array` before the first entry is touched. Positions start at zero, which matches the way the format's frames are addressed: the `frame` of a failure switch may be 0, and -1 is kept as a special value.

Nothing about acceptance changes. The limits passed to `numberIn` and `integer` stay as they are, for example 0 to 65535 for `colorScienceVersions` and -32768 to 32767 for `tint`. The version and ISO entries are still cast without a whole-number check, and I leave that alone because it is a separate question. The later of two ranges with the same name still overwrites the earlier one.

What callers do notice is the text. Code that catches `ClipError` is unaffected, since the type stays the same. Two messages are reworded rather than just given a position: a wrong entry in a string list now "is not a string", and a malformed range "is not a pair of numbers". Both `ClipFile.cpp` and `ClipOptions.cpp` call `descriptionFromJson`, and they probably let the text travel on to the user. It still has to be checked that no test compares the literal "frames[]" or "failures[]".

There are a few edge cases. An entry that is not an object at all, such as a bare number in `frames`, gets its position too, because the first field read of the entry receives the indexed path as its context. A range whose two elements include a string is reported with both its name and the element, as in `constants.ranges.expo[1]`. An empty list never enters its loop and so behaves as before.

A test should take a valid description, break one entry that is not the first, and check that the message contains the exact path. The useful cases are a field in `frames[1]`, an item in `frames[1].metadata[2]`, a top-level metadata item, a number inside a metadata array, a LUT value, a failure switch, a string in `gamuts`, an ISO entry and a range by name. Picking an entry other than the first matters, because a position stuck at zero would pass otherwise. A round trip of an intact description should also still succeed.

@@ -191,6 +191,25 @@
     return v.GetDouble();
 }
 
+// Adds the zero-based position of a list entry to the list's path; for example "frames" and 12 give
+// "frames[12]".
+std::string indexed(const char* path, rapidjson::SizeType index)
+{
+    return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one entry of a list of plain numbers. Such lists can be long, so the entry's path is built
+// only when the entry is bad and number() is about to throw.
+double numberAt(const Value& list, rapidjson::SizeType index, const char* path)
+{
+    const Value& v = list[index];
+    if (v.IsNumber())
+    {
+        return v.GetDouble();
+    }
+    return number(v, indexed(path, index));
+}
+
 // The test is written as a negation so that a value failing both comparisons is rejected as well.
 double numberIn(const Value& v, const std::string& what, double low, double high)
 {
@@ -254,11 +273,15 @@
 std::vector<MetadataItem> readMetadata(const Value& items, const char* context)
 {
     std::vector<MetadataItem> result;
-    for (const Value& v : items.GetArray())
-    {
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+    {
+        const Value& v = items[i];
+        // Errors name the item by its position, for example "metadata[3].key".
+        const std::string path = indexed(context, i);
+        const char* ic = path.c_str();
         MetadataItem item;
-        item.key = text(v, "key", context);
-        const std::string type = text(v, "type", context);
+        item.key = text(v, "key", ic);
+        const std::string type = text(v, "type", ic);
         size_t index = 0;
         while (index < kTypeNames.size() && type != kTypeNames[index])
         {
@@ -266,26 +289,26 @@
         }
         if (index == kTypeNames.size())
         {
-            throw ClipError(std::string("Clip descriptor: ") + context + " has unknown type \"" + type +
-                            "\"");
+            throw ClipError("Clip descriptor: " + path + " has unknown type \"" + type + "\"");
         }
         item.type = static_cast<MetadataType>(index);
         if (item.type == MetadataType::String)
         {
-            item.text = text(v, "value", context);
+            item.text = text(v, "value", ic);
         }
         else if (optionalMember(v, "array") != nullptr)
         {
             item.isArray = true;
-            const Value& values = array(v, "array", context, kMaxArrayItems);
-            for (const Value& n : values.GetArray())
+            const Value& values = array(v, "array", ic, kMaxArrayItems);
+            const std::string arrayPath = where(ic, "array");
+            for (rapidjson::SizeType n = 0; n < values.Size(); ++n)
             {
-                item.numbers.push_back(number(n, std::string(context) + ".array"));
+                item.numbers.push_back(numberAt(values, n, arrayPath.c_str()));
             }
         }
         else
         {
-            item.numbers.push_back(number(member(v, "value", context), std::string(context) + ".value"));
+            item.numbers.push_back(number(member(v, "value", ic), where(ic, "value")));
         }
         result.push_back(std::move(item));
     }
@@ -312,11 +335,14 @@
 std::vector<std::string> readStrings(const Value& object, const char* name, const char* context)
 {
     std::vector<std::string> result;
-    for (const Value& v : array(object, name, context, kMaxArrayItems).GetArray())
-    {
+    const Value& items = array(object, name, context, kMaxArrayItems);
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+    {
+        const Value& v = items[i];
         if (!v.IsString())
         {
-            throw ClipError("Clip descriptor: " + where(context, name) + " holds a non-string");
+            throw ClipError("Clip descriptor: " + indexed(where(context, name).c_str(), i) +
+                            " is not a string");
         }
         result.emplace_back(v.GetString(), v.GetStringLength());
     }
@@ -330,16 +356,19 @@
 {
     const char* c = "constants";
     CameraConstants k;
-    for (const Value& n : array(v, "colorScienceVersions", c, 64).GetArray())
-    {
-        k.colorScienceVersions.push_back(
-            static_cast<uint16_t>(numberIn(n, "constants.colorScienceVersions", 0, 65535)));
+    const Value& versions = array(v, "colorScienceVersions", c, 64);
+    for (rapidjson::SizeType i = 0; i < versions.Size(); ++i)
+    {
+        const std::string path = indexed("constants.colorScienceVersions", i);
+        k.colorScienceVersions.push_back(static_cast<uint16_t>(numberIn(versions[i], path, 0, 65535)));
     }
     k.gamuts = readStrings(v, "gamuts", c);
     k.gammas = readStrings(v, "gammas", c);
-    for (const Value& n : array(v, "isoList", c, 1024).GetArray())
-    {
-        k.isoList.push_back(static_cast<uint32_t>(numberIn(n, "constants.isoList", 0, 4294967295.0)));
+    const Value& isoList = array(v, "isoList", c, 1024);
+    for (rapidjson::SizeType i = 0; i < isoList.Size(); ++i)
+    {
+        const std::string path = indexed("constants.isoList", i);
+        k.isoList.push_back(static_cast<uint32_t>(numberIn(isoList[i], path, 0, 4294967295.0)));
     }
     const Value& ranges = member(v, "ranges", c);
     if (!ranges.IsObject())
@@ -348,13 +377,15 @@
     }
     for (const auto& m : ranges.GetObject())
     {
+        // A range is known by its name rather than by a position, so errors give the name.
+        const std::string path = where("constants.ranges", m.name.GetString());
         if (!m.value.IsArray() || m.value.Size() != 2)
         {
-            throw ClipError("Clip descriptor: constants.ranges holds a range that is not two numbers");
+            throw ClipError("Clip descriptor: " + path + " is not a pair of numbers");
         }
         // If a range name appears twice, the later entry overwrites the earlier one in the map.
-        k.ranges[m.name.GetString()] = {number(m.value[0], "constants.ranges"),
-                                        number(m.value[1], "constants.ranges")};
+        k.ranges[m.name.GetString()] = {numberAt(m.value, 0, path.c_str()),
+                                        numberAt(m.value, 1, path.c_str())};
     }
     k.failingCalls = readStrings(v, "failingCalls", c);
     if (optionalMember(v, "readOnly") != nullptr)
@@ -602,25 +633,30 @@
                             " numbers, a LUT of size " + std::to_string(l.size) + " needs " +
                             std::to_string(l.size * l.size * l.size * 3));
         }
-        for (const Value& v : values.GetArray())
-        {
-            l.values.push_back(static_cast<float>(number(v, "embeddedLut.values")));
+        for (rapidjson::SizeType i = 0; i < values.Size(); ++i)
+        {
+            l.values.push_back(static_cast<float>(numberAt(values, i, "embeddedLut.values")));
         }
         d.embeddedLut = std::move(l);
     }
 
     d.metadata = readMetadata(array(doc, "metadata", c, kMaxMetadataItems), "metadata");
     // At most 1 << 24, that is 16777216, frames; each one's metadata is capped separately.
-    for (const Value& f : array(doc, "frames", c, 1u << 24).GetArray())
-    {
-        const char* fc = "frames[]";
+    const Value& frames = array(doc, "frames", c, 1u << 24);
+    for (rapidjson::SizeType i = 0; i < frames.Size(); ++i)
+    {
+        const Value& f = frames[i];
+        // Errors name the frame by its index, for example "frames[12].iso".
+        const std::string path = indexed("frames", i);
+        const char* fc = path.c_str();
         FrameInfo info;
         info.settings.iso = integer<uint32_t>(f, "iso", fc, 0, 4294967295.0);
         info.settings.kelvin = integer<uint32_t>(f, "kelvin", fc, 0, 4294967295.0);
         // tint is signed and bounded to the int16_t range before the cast.
         info.settings.tint = integer<int16_t>(f, "tint", fc, -32768, 32767);
         info.settings.exposure = real(f, "exposure", fc);
-        info.metadata = readMetadata(array(f, "metadata", fc, kMaxMetadataItems), "frames[].metadata");
+        const std::string metadataPath = where(fc, "metadata");
+        info.metadata = readMetadata(array(f, "metadata", fc, kMaxMetadataItems), metadataPath.c_str());
         d.frames.push_back(std::move(info));
     }
 
@@ -632,11 +668,14 @@
     d.audio.sampleCount = integer<uint64_t>(audio, "sampleCount", "audio", 0, 1e15);
 
     // At most 1024 switches; frame ranges from -1 to 1e15.
-    for (const Value& f : array(doc, "failures", c, 1024).GetArray())
-    {
+    const Value& failures = array(doc, "failures", c, 1024);
+    for (rapidjson::SizeType i = 0; i < failures.Size(); ++i)
+    {
+        const Value& f = failures[i];
+        const std::string path = indexed("failures", i);
         FailureSwitch s;
-        s.call = text(f, "call", "failures[]");
-        s.frame = integer<int64_t>(f, "frame", "failures[]", -1, 1e15);
+        s.call = text(f, "call", path.c_str());
+        s.frame = integer<int64_t>(f, "frame", path.c_str(), -1, 1e15);
         d.failures.push_back(std::move(s));
     }
     // Constants are optional; when the key is absent, d.constants stays empty and no constants key
